TQ_PcmConverter::convert() does the same full work on every chunk, whatever the sound needs. 16-bit signed little-endian mono that is already at the target rate still goes through floating point sample by sample. When the rate is lowered, all channels of every input frame are averaged, although most of those averages are not used. Each call also copies the whole chunk and builds a temporary array of doubles. Please make the cost follow what the output needs. The samples returned must stay exactly the same, however the input is cut into calls.

The present convert() has one path for every valid format. It appends the caller's bytes to m_pending, counts the whole frames, and fills a std::vector<double> with one mono sample per frame plus one in front for the previous chunk. Then it drops the consumed bytes from m_pending and walks m_pos over the vector. The results are right, but the work depends on how much comes in, not on what the output needs.

The first waste is sound that is already in the output format. With 16-bit signed little-endian mono input at the target rate, step is 1 and m_pos starts at 1.0, so every position falls on a frame and frac is always 0. Each sample becomes a double, is rounded, clamped and written back as the same two bytes. This is probably the normal case for talk, because TQ_AudioRecorder requests its capture in the devices' own PCM format at the rate it is given.

At 8000 Hz, a 40 ms chunk of that kind has 320 frames in 640 bytes. The present lines copy the 640 bytes into m_pending, allocate 321 doubles, call sampleAt 320 times and append 320 separate pairs of bytes. The output is the 640 input bytes unchanged. With the new lines, isOutputPcm recognises the format and the chunk is appended and returned with no arithmetic on its samples.

That shortcut still has to respect a sample cut in two. If a call brings 5 bytes, two samples come back and the fifth byte waits in m_pending; if the next call brings 3 bytes, they join it and two more samples come back. A single byte on its own gives an empty array, as it does today. The m_pos and m_last members are not needed on this path, because the input format and target rate of one converter do not change between calls.

The second waste appears when the rate is lowered. Take 48000 Hz stereo down to 8000 Hz: step is 6, and a first chunk of 1920 frames gives outputs at positions 1, 7, 13 and so on up to 1915, which is 320 samples. Today all 1920 frames are averaged, so sampleAt runs 3840 times. Only 320 of those averages reach the output, and one more, that of the last frame, is kept in m_last.

I therefore average a frame only when the interpolation asks for it. In the same example, monoAt averages the 320 frames under the output positions plus frame 1920 for m_last, so sampleAt runs 642 times. The next position is 1921, and subtracting 1920 leaves 1, exactly as now. With a fractional step such as 5.5125, from 44100 to 8000 Hz, most outputs need two neighbouring frames, which is still fewer than all of them.

Averaging on demand without any memory would make raising the rate worse. From 8000 to 16000 Hz the step is 0.5, so the same frame serves as the right neighbour of one output, as the exact position of the next, and as the left neighbour of the one after. I keep the last two averages, one slot for even frame numbers and one for odd. Frames i and i + 1 always fall into different slots and positions only move forward, so no frame is averaged twice within a call.

The join between chunks stays the same. Frame numbers still start at 1, with 0 meaning the previous chunk's last sample, so slot 0 begins with frame number 0 and the value m_last. For example, a first mono chunk of 100 and 200 at doubled rate gives 100, 150 and 200 and leaves m_pos at 0.5. A following chunk with the single sample 300 then gives 250 and 300, where 250 comes from m_last and the new frame.

In the first chunk there is nothing before frame 1. The present code copies mono[1] into mono[0], but m_pos is set to 1.0 in the same block, so index 0 is never read in that chunk. The assignment can go together with the vector. Setting m_haveLast and m_pos remains necessary, because it puts the first output on the first input sample.

The end of a chunk needs care, because reading frame frames + 1 would go past the data. The present condition tests i + 1 <= frames. I test frac > 0 instead: the loop only runs while m_pos <= frames, so a positive frac means that i is below frames and the right neighbour exists. When frac is 0, the present formula multiplies the difference by zero, so skipping it gives the same value and saves a read.

The last waste is copying the whole chunk into m_pending. Only a frame that is split between two calls has to be put together somewhere. WholeFrames takes the missing bytes from the new data, keeps that one frame in a small buffer, and points at all other frames in the caller's memory. The leftover bytes go back to m_pending. This is safe because the view lives only inside convert(), while the caller's data is still valid.

Small calls are the case to check here. With 4-byte frames, 10 bytes give two frames and leave 2 bytes. If the next call brings only 1 byte, m_pending grows to 3, the count stays 0 and convert() returns early without touching m_pos. One more byte completes the frame, which becomes frame 1, and any frames behind it are numbered from 2. The constructor limits the bytes it takes to the size of the call, so it does not read beyond the data.

I considered choosing a specialised reader for each sample format instead. That would make each sampleAt call cheaper, but it would still average frames that no output uses, and it would add a function for every combination of size, type and byte order. Reducing the number of calls brings more for less code, and it leaves the sample scaling where it is. The rounding and clamping after the interpolation also stay, so the 16-bit values cannot differ.

Tests should compare bytes, not only lengths. The existing talk test already feeds a converter in pieces of up to 333 bytes, which covers split frames when the frame size does not divide that number. I would add an identity check for 16-bit little-endian mono at equal rates, fed in odd-sized pieces, and a comparison of one call against many for a lowered, a raised and a fractional rate. One-byte calls with stereo input would pin down the case where a frame needs several calls to fill.

@@ -16,6 +16,52 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+// Whether the input already is what convert() returns: 16-bit signed little-endian mono at the
+// target rate.
+bool isOutputPcm(const QAudioFormat &in, int targetRate)
+{
+    return in.sampleSize() == 16 && in.sampleType() == QAudioFormat::SignedInt &&
+           in.byteOrder() == QAudioFormat::LittleEndian && in.channelCount() == 1 && in.sampleRate() == targetRate;
+}
+
+// The whole frames of one convert() call, numbered from 1. A frame split between calls is put
+// together in a buffer of its own; the others are read where the caller has them. The bytes left
+// over at the end go to pending.
+class WholeFrames {
+public:
+    WholeFrames(QByteArray &pending, const char *data, qint64 size, int frameBytes)
+        : m_data(data), m_frameBytes(frameBytes)
+    {
+        if (!pending.isEmpty()) {
+            const int missing = static_cast<int>(qMin<qint64>(frameBytes - pending.size(), size));
+            pending.append(data, missing);
+            if (pending.size() < frameBytes)
+                return;
+            m_split.swap(pending);
+            m_data += missing;
+            size -= missing;
+        }
+        const int whole = static_cast<int>(size / frameBytes);
+        pending = QByteArray(m_data + whole * frameBytes, static_cast<int>(size % frameBytes));
+        m_count = whole + (m_split.isEmpty() ? 0 : 1);
+    }
+    int count() const { return m_count; }
+    const char *frame(int number) const
+    {
+        if (m_split.isEmpty())
+            return m_data + (number - 1) * m_frameBytes;
+        return number == 1 ? m_split.constData() : m_data + (number - 2) * m_frameBytes;
+    }
+
+private:
+    const char *m_data;
+    int m_frameBytes;
+    int m_count = 0;
+    QByteArray m_split;
+};
+} // namespace
 
 TQ_PcmConverter::TQ_PcmConverter(const QAudioFormat &input, int targetRate) : m_in(input), m_target(targetRate)
 {
@@ -65,48 +111,64 @@
 {
     if (!m_valid || !data || size <= 0)
         return QByteArray();
+    // Nothing to compute: the bytes go out as they came, and half a sample at the end waits for
+    // the next call.
+    if (isOutputPcm(m_in, m_target)) {
+        QByteArray out;
+        out.swap(m_pending);
+        out.append(data, static_cast<int>(size));
+        const int cut = out.size() % m_frameBytes;
+        m_pending = out.right(cut);
+        out.chop(cut);
+        return out;
+    }
     // Only whole frames are converted. With 16-bit stereo a frame is 4 bytes, so 10 bytes give 2
     // frames and the last 2 bytes wait for the next call.
-    m_pending.append(data, static_cast<int>(size));
-    const int frames = m_pending.size() / m_frameBytes;
+    const WholeFrames whole(m_pending, data, size, m_frameBytes);
+    const int frames = whole.count();
     if (frames == 0)
         return QByteArray();
-    // Mono input samples of this chunk, with the previous chunk's last one
-    // in front so the interpolation joins the chunks.
-    std::vector<double> mono(static_cast<std::size_t>(frames) + 1);
-    mono[0] = m_haveLast ? m_last : 0.0;
+    // Mono sample of a frame, averaged only when asked for. Frame 0 is the previous chunk's last
+    // one, so the interpolation joins the chunks. The two neighbours used last are held, even and
+    // odd numbers apart, so that raising the rate does not average a frame twice.
     const int channels = m_in.channelCount();
-    for (int i = 0; i < frames; ++i) {
-        const char *f = m_pending.constData() + i * m_frameBytes;
-        double sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += sampleAt(f, c);
-        mono[static_cast<std::size_t>(i) + 1] = sum / channels;
-    }
-    m_pending.remove(0, frames * m_frameBytes);
+    int heldFrame[2] = {0, -1};
+    double held[2] = {m_last, 0.0};
+    const auto monoAt = [&](int i) {
+        const int slot = i % 2;
+        if (heldFrame[slot] != i) {
+            const char *f = whole.frame(i);
+            double sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += sampleAt(f, c);
+            held[slot] = sum / channels;
+            heldFrame[slot] = i;
+        }
+        return held[slot];
+    };
     // The first chunk has no sample before it, so output starts at index 1, its own first sample.
     if (!m_haveLast) {
-        mono[0] = mono[1];
         m_haveLast = true;
         m_pos = 1.0;
     }
     const double step = static_cast<double>(m_in.sampleRate()) / m_target;
     QByteArray out;
     out.reserve(static_cast<int>(frames / step + 2) * 2);
-    // Positions index mono[]: 0 is the previous chunk's last sample.
+    // Positions are frame numbers as monoAt() takes them: 0 is the previous chunk's last sample.
     while (m_pos <= frames) {
         const int i = static_cast<int>(m_pos);
         const double frac = m_pos - i;
-        // When m_pos equals frames, index i + 1 would lie past the end of mono, so the last sample
-        // is used as it is.
-        const double v = i + 1 <= frames ? mono[i] + (mono[i + 1] - mono[i]) * frac : mono[i];
+        // A position right on a frame needs no neighbour. At m_pos == frames there is none; with a
+        // fraction left, i is below frames and frame i + 1 exists.
+        const double left = monoAt(i);
+        const double v = frac > 0 ? left + (monoAt(i + 1) - left) * frac : left;
         const qint16 s = static_cast<qint16>(qBound(-32768.0, std::lround(v) * 1.0, 32767.0));
         char le[2];
         qToLittleEndian<qint16>(s, le);
         out.append(le, 2);
         m_pos += step;
     }
-    m_last = mono[static_cast<std::size_t>(frames)];
+    m_last = monoAt(frames);
     // Rebases the position on the next chunk. From 48000 to 16000 the step is 3: 4 frames give
     // outputs at 1 and 4 and leave 7, and 7 - 4 = 3 is the next chunk's third sample.
     m_pos -= frames;
